The helpers that try opening a path and opening a socket each carry their own copy of the same steps: keep errno, close the descriptor, return the error. Keep those steps in one place, so the two cannot drift apart, with the reported results unchanged.

`opening` and `socketOpening` differ only in the call that makes the descriptor. After `::open` or `::socket`, both compute `fd < 0 ? errno : 0`, close `fd` when it is not negative, and return the saved value. That conditional is also what `outcome` already does, so the rule is spelled out more often than it needs to be. The order matters, because a close may set errno itself, yet only `opening` has a comment saying so. Someone changing one copy could easily miss the other.

I put the shared steps into a small helper, `closingAtOnce`, which takes the descriptor and uses `outcome` for the errno. Passing the descriptor is enough: the call is the argument, so errno is read right after it, the same way `outcome` is meant to be used. A helper taking a callable would also work, but it adds indirection for no gain. Merging the two functions into one is worse, since a path with flags and a family with a type have nothing in common. Other attempts that close a descriptor inline could probably use the helper later, but that has to be checked for each of them, so I keep to these two functions.

The results stay as they are. If `::open` returns -1 with ENOENT, `opening` gives 2 today, and it still gives 2 through `outcome`, with no close. If `::socket` returns 5, `socketOpening` closes 5 and gives 0, before and after. Descriptor 0 still counts as a success and is closed, because the test remains `fd >= 0`.

Both signatures stay, so their callers need no change. The comment on errno moves to the helper, where it now covers both cases, and the remark on mode 0600 stays beside the `::open` call it describes. A test should pin down what the reader reports: the errno for a refused open or socket, and 0 for one that goes through.

@@ -90,16 +90,21 @@
     return result < 0 ? errno : 0;
 }
 
-// Opens and closes at once.
-int opening(const std::string &path, int flags)
-{
-    const int fd = ::open(path.c_str(), flags, 0600);
-    // Kept before the close, which may set errno itself. The mode 0600 above counts only for flags
-    // that create a file, such as O_CREAT or O_TMPFILE.
-    const int error = fd < 0 ? errno : 0;
+// The outcome of a call that makes a descriptor, which is closed at once.
+int closingAtOnce(int fd)
+{
+    // Kept before the close, which may set errno itself.
+    const int error = outcome(fd);
     if (fd >= 0)
         ::close(fd);
     return error;
+}
+
+// Opens and closes at once.
+int opening(const std::string &path, int flags)
+{
+    // The mode 0600 counts only for flags that create a file, such as O_CREAT or O_TMPFILE.
+    return closingAtOnce(::open(path.c_str(), flags, 0600));
 }
 
 // Reads a byte of the file: 0 when it could, ENODATA for an empty one (a
@@ -188,11 +193,7 @@
 // Opens a socket and closes it at once.
 int socketOpening(int family, int type)
 {
-    const int fd = ::socket(family, type, 0);
-    const int error = fd < 0 ? errno : 0;
-    if (fd >= 0)
-        ::close(fd);
-    return error;
+    return closingAtOnce(::socket(family, type, 0));
 }
 
 // Start routine for pthread_create. It writes through the pointer to the starter's int, so the
